The overwrite question's test shows that a ticked "save into the original file" answer is remembered, but not what happens to the other ticked answers. Check that a ticked "save as" is remembered too, while cancelling or closing the box makes it ask again.

`askOverwriteOriginal` returns 0 for a closed box, 1 for cancel, 2 for save as and 3 for saving into the opened file. A ticked 2 or 3 is meant to be stored under the key and given without asking from then on. The test pins that down for 3 only: the second call with `key` returns 3 while `answers.seen.size()` stays at 1. With "showDialogSaveFile" it takes answer 1 and stops there, so nothing shows whether that 1 was stored.

That gap matters because a remembered cancel would silently block saving on every later attempt. Suppose the program stored a ticked 1. With the queue {3, 1} the test still passes, since no call follows the cancel. With {3, 1, 0, 2} the fourth call would return the stored 1 where 0 is expected, and the test fails. Likewise, if a ticked 2 were not stored, the last call would open a fifth box and get 0 instead of 2.

I extend this test and do not write a separate one, because the handler that ticks the check button is already set up here and runs for each box. The second key also suits the sequence: its first answer is already a cancel, so the close and the save as can follow on the same key. Each call is paired with a check of the box count, because the returned number alone does not say whether it came from a box or from the settings.

The second key now ends up holding a stored 2, so it needs the same care as the first. I remove it at the end, so that later calls with it still ask. I also remove it at the start, because a check that fails midway leaves the function before the final clean-up, and the settings may keep the value until the next run. The key is used several times now, so it gets a variable beside `key`.

@@ -420,9 +420,11 @@
 void TestUi::overwriteOriginal()
 {
     const char *key = "showDialogSaveOriginalFile";
-    // A stored answer would keep the box from showing, so the test starts without one.
+    const char *otherKey = "showDialogSaveFile";
+    // A stored answer would keep the box from showing, so the test starts without any.
     m_settings->remove(key);
-    Answers answers({3, 1});
+    m_settings->remove(otherKey);
+    Answers answers({3, 1, 0, 2});
     QString message;
     // Runs before answer 3 is handed back, so the button is already checked when the program
     // decides whether to remember the answer. Both widgets are found by their style number, and
@@ -449,11 +451,20 @@
     QCOMPARE(ui()->askOverwriteOriginal(QLatin1String(key)), 3);
     // Still one box, so the second 3 came from the settings and the queued answer 1 is unused.
     QCOMPARE(answers.seen.size(), 1);
-    // This key has nothing stored, so a box appears and takes the remaining answer 1.
-    QCOMPARE(ui()->askOverwriteOriginal(QLatin1String("showDialogSaveFile")), 1);
+    // This key has nothing stored, so a box appears and takes the next answer, 1.
+    QCOMPARE(ui()->askOverwriteOriginal(QLatin1String(otherKey)), 1);
     QCOMPARE(answers.seen.size(), 2);
-    // Removes the stored 3 so that it does not affect later calls with this key.
+    // Cancelling and closing are not remembered, though the button is checked in every box.
+    QCOMPARE(ui()->askOverwriteOriginal(QLatin1String(otherKey)), 0);
+    QCOMPARE(answers.seen.size(), 3);
+    QCOMPARE(ui()->askOverwriteOriginal(QLatin1String(otherKey)), 2);
+    QCOMPARE(answers.seen.size(), 4);
+    // "Сохранить как…" is remembered. The answers are used up, so another box would give 0.
+    QCOMPARE(ui()->askOverwriteOriginal(QLatin1String(otherKey)), 2);
+    QCOMPARE(answers.seen.size(), 4);
+    // Removes the stored 3 and 2 so that they do not affect later calls with these keys.
     m_settings->remove(key);
+    m_settings->remove(otherKey);
 }
 
 // Stands in for the desktop's handler of web addresses.
